The command-line tests exercise failures of `verify` thoroughly, but `backup`, the command that writes into the synced folder, has no case for a wrong or missing password, a missing store or a missing authentication record. Each of these should be shown to fail and to leave the synced folder as it was. Please also cover `backup` and `export` on a store without a password, `backups --data-dir`, and that a fresh backup is listed first and opens in place of a lost store. Failed exports should be shown to leave no CSV file and an unchanged synced folder.

The list of test slots shows the imbalance. `verify` has a data-driven error test, while `backup` has three slots: refusal while locked, a damaged store, and never replacing another backup. Nothing in those names covers a wrong password, a password that cannot be asked for, a store that is gone or an authentication record that is gone. `backup` is the command that writes next to the user's only shared copy, so a failure that leaves a stray file there matters more than a failure of a command that reads.

The cause is partly mechanical. `verify_errors` builds its situations inline: it resets the password, deletes `remote_enc()` or `remote_auth()`, or encrypts a corrupt database over the store. Another test that wants the same broken folder would have to copy that block. I prefer to move it into `CliFixture`, which already owns the storage and the password, and let both error tests call it.

The helper, `arrange`, takes the situation name and sets an optional password for the run. It returns a bool because `QVERIFY` belongs in the test slot: the macro returns from the function it stands in, which does not work in a function with a result, and in a void helper it would let the calling test carry on. With `QVERIFY(f.arrange(situation, password))` a file that cannot be deleted still stops the test, as the two `QFile::remove` checks do today.

For `verify_errors` the result has to stay identical. With the situation "no password", the present lines start from `kPassword` and reset the optional, and the helper does the same from the fixture's own password. With an empty situation, which the fallback in the helper's comment describes, the present lines touch no file and pass `kPassword`; the helper returns true with the fixture's password, which the fixture's default constructor sets to the same value. The comparison of exit code, message and folder contents after the run is not affected.

I considered putting `backup` rows into the table of `verify_errors` instead, since the arguments probably already come from a column there. That would be shorter, but it would hide tests of `backup` under a name that promises `verify`, and it would tie them to exact message texts. What matters for `backup` is that it fails with status 1, explains itself on standard error, prints nothing on standard output and writes nothing. So `backup_errors` checks those four things and leaves the wording to the `verify` cases.

I leave the "damaged" situation out of the `backup_errors` table. In it the encrypted token is sound and only the database inside fails its integrity check. Whether `backup` runs that check on its copy is a question about the tool that I would have to look into first. The neighbouring test for a damaged store compares the message and the folder contents after a failed run, so one kind of damage is pinned for `backup` anyway.

Take "no store" as an example. Today no `backup` slot carries such a case, so a `backup` that reported success without a store would go unnoticed by these names. With the new test the fixture deletes `remote_enc()`, the folder contents are recorded after that deletion, and the run must end with exit code 1 and the same contents. Recording after the arrangement matters, because otherwise the deleted store itself would count as a difference.

The store without a password is the next gap. The fixture supports it through `CliFixture f(false)`, and `verify` has a slot for it, but the slot names for `backup` and `export` show none. I run both commands without any password given. For `backup` I check that the folder holds exactly one more backup than before and that the newest one decrypts under `f.cipher()`, the key of the record without password, to 山田 and 佐藤. For `export` I check that the JSON reports 2 customers and that the CSV file has 2 rows.

A backup is only worth something if it can be used again. The new test `backup_can_replace_the_store` therefore follows the whole path through the executable: it makes a backup, asks `backups --json` for the list, and requires that the first entry's `path` is the very path that `backup` printed. It then deletes the store, copies the listed file into its place and runs `verify --json`, which must report an integrity check of "ok", 2 students and 1 lesson.

That ordering check rests on the listing being newest first, which `backup_files` in the storage library promises by modification time with ties broken by name. The fixture's own close has probably written a backup already, but the executable runs afterwards, so its file carries the later time. I also compare the listed `size` with the size on disk, because a consumer of the JSON may well use it. I read the list entry with `at(0)`, which gives an undefined value for an empty array instead of asserting, so an empty list shows up as an ordinary comparison failure.

For `backups --data-dir` I want a case that fails if the option is accepted but ignored. An empty default folder would not be enough, since the two results might then differ only in a message. So I put one backup dated 20260821 into the default synced folder and one dated 20260820 into the given folder. Ignoring the option would list the 20260821 file; honouring it must give `backup_dir` of the given folder, a list of size 1 and the 20260820 file. A second run without the option must still name the default folder.

`export_errors` already checks the exit code, the message and the empty standard output, but it says nothing about what is left on the disk. For `x.csv` with a wrong password, the present checks would still hold if an empty `x.csv` were created before the password is tested. I record the synced folder before the run and compare it afterwards, and I list `*.csv` in the root of the test environment, which must give an empty `QStringList`. Relative names are placed under that root by `f.env.path`, so the listing looks in the right folder.

I do not compare the whole environment root there, although that would be stricter. The executable may legitimately touch its application data folder, and an export error test is the wrong place to forbid that. The two targeted checks say exactly what a user would mind: a misleading CSV file, or something new in the shared folder. For the row whose target folder does not exist the CSV listing covers the root only, which is enough for this purpose.

All the pieces come from what the tests already use: `contents`, `cli`, `write_file`, `read_csv_table`, `encrypted_customer_names` and the `SyncedFolder` paths, so no new include is needed. The one remaining uncertainty is the tool itself: `backup` and `export` probably take the password and the record the same way as `verify`, and the new cases deliberately demand no more of `backup` failures than a status of 1, some explanation, an empty standard output and an untouched folder.

@@ -76,6 +76,24 @@
         storage->backup_and_sync(password, r);
         QFile::remove(LOCAL_AUTH_FILE());  // as on a support PC: only the synced folder
     }
+
+    // Brings the synced folder into `situation`, one in which opening the store fails, and sets
+    // `given` to the password for the run (nullopt: none). Any other text leaves the folder as it
+    // is and gives the right password. False when a file cannot be removed.
+    bool arrange(const QString& situation, std::optional<QString>& given) {
+        given = password;
+        if (situation == "wrong password") given = QStringLiteral("違う");
+        if (situation == "no password") given.reset();
+        if (situation == "no store") return QFile::remove(storage->remote_enc());
+        if (situation == "no record") return QFile::remove(storage->remote_auth());
+        if (situation == "damaged") {
+            QTemporaryDir dir;
+            make_corrupt_database(dir.filePath("x.db"));
+            encrypt_file(*shared_records().protected_cipher, dir.filePath("x.db"), storage->remote_enc());
+        }
+        return true;
+    }
+
     QString password;
 };
 
@@ -92,9 +110,14 @@
     void verify_errors_data();
     void verify_errors();
     void backups_lists_newest_first();
+    void backups_of_the_folder_given();
     void backup_refuses_while_locked_unless_forced();
     void backup_of_a_damaged_store_is_not_written();
     void backup_never_replaces_another();
+    void backup_errors_data();
+    void backup_errors();
+    void backup_can_replace_the_store();
+    void backup_and_export_without_password();
     void export_writes_the_files_of_the_application();
     void export_errors_data();
     void export_errors();
@@ -162,16 +185,8 @@
     QFETCH(int, exit_code);
     QFETCH(QString, message);
     CliFixture f;
-    std::optional<QString> password = kPassword;
-    if (situation == "wrong password") password = QStringLiteral("違う");
-    if (situation == "no password") password.reset();
-    if (situation == "no store") QVERIFY(QFile::remove(f.storage->remote_enc()));
-    if (situation == "no record") QVERIFY(QFile::remove(f.storage->remote_auth()));
-    if (situation == "damaged") {
-        QTemporaryDir dir;
-        make_corrupt_database(dir.filePath("x.db"));
-        encrypt_file(*shared_records().protected_cipher, dir.filePath("x.db"), f.storage->remote_enc());
-    }
+    std::optional<QString> password;
+    QVERIFY(f.arrange(situation, password));
     const QMap<QString, QByteArray> before = contents(f.storage->remote_dir());
     const CliRun run = cli(args, password);
     QCOMPARE(run.exit_code, exit_code);
@@ -217,6 +232,22 @@
     QCOMPARE(list[2].toObject()["file"].toString(), QStringLiteral("kelvora_old.enc"));
 }
 
+void TestCliStoreCommands::backups_of_the_folder_given() {
+    TestEnvironment env;
+    // Both folders hold a backup, so that an ignored option would show.
+    const QString own = SyncedFolder(env.synced_dir()).backup_dir;
+    const QString given = SyncedFolder(env.path("given")).backup_dir;
+    QVERIFY(write_file(QDir(own).filePath("kelvora_20260821_090000.enc"), "own"));
+    QVERIFY(write_file(QDir(given).filePath("kelvora_20260820_090000.enc"), "given"));
+    const CliRun run = cli({"backups", "--json", "--data-dir", env.path("given")});
+    QVERIFY2(run.exit_code == 0, qPrintable(run.err));
+    QCOMPARE(run.json()["backup_dir"].toString(), QDir::toNativeSeparators(given));
+    const QJsonArray list = run.json()["backups"].toArray();
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list[0].toObject()["file"].toString(), QStringLiteral("kelvora_20260820_090000.enc"));
+    QCOMPARE(cli({"backups", "--json"}).json()["backup_dir"].toString(), QDir::toNativeSeparators(own));
+}
+
 void TestCliStoreCommands::backup_refuses_while_locked_unless_forced() {
     CliFixture f;
     Storage& s = *f.storage;
@@ -284,6 +315,62 @@
     QCOMPARE(run.err, QStringLiteral(
                           "暗号化データを開けませんでした。パスワードまたは同期状態を確認してください。\n"));
     QCOMPARE(contents(s.remote_dir()), before);
+}
+
+void TestCliStoreCommands::backup_errors_data() {
+    QTest::addColumn<QString>("situation");
+    for (const char* situation : {"wrong password", "no password", "no store", "no record"})
+        QTest::newRow(situation) << situation;
+}
+
+void TestCliStoreCommands::backup_errors() {
+    QFETCH(QString, situation);
+    CliFixture f;
+    std::optional<QString> password;
+    QVERIFY(f.arrange(situation, password));
+    const QMap<QString, QByteArray> before = contents(f.storage->remote_dir());
+    const CliRun run = cli({"backup"}, password);
+    QCOMPARE(run.exit_code, 1);
+    QVERIFY(!run.err.isEmpty());
+    QCOMPARE(run.out, QString());
+    QCOMPARE(contents(f.storage->remote_dir()), before);
+}
+
+void TestCliStoreCommands::backup_can_replace_the_store() {
+    CliFixture f;
+    Storage& s = *f.storage;
+    const CliRun run = cli({"backup"}, kPassword);
+    QVERIFY2(run.exit_code == 0, qPrintable(run.err));
+    const QJsonObject newest = cli({"backups", "--json"}).json()["backups"].toArray().at(0).toObject();
+    const QString path = newest["path"].toString();
+    QCOMPARE(run.out, QStringLiteral("バックアップを作成しました: %1\n").arg(path));
+    QCOMPARE(newest["size"].toInteger(), QFileInfo(path).size());
+
+    // The store is lost: the backup in its place opens with the same password and record.
+    QVERIFY(QFile::remove(s.remote_enc()));
+    QVERIFY(QFile::copy(path, s.remote_enc()));
+    const CliRun verified = cli({"verify", "--json"}, kPassword);
+    QVERIFY2(verified.exit_code == 0, qPrintable(verified.err));
+    QCOMPARE(verified.json()["integrity_check"].toString(), QStringLiteral("ok"));
+    const QJsonObject tables = verified.json()["tables"].toObject();
+    QCOMPARE(tables["students"].toInt(), 2);
+    QCOMPARE(tables["lessons"].toInt(), 1);
+}
+
+void TestCliStoreCommands::backup_and_export_without_password() {
+    CliFixture f(false);
+    const qsizetype before = f.storage->list_backups().size();
+    const CliRun backup = cli({"backup"});
+    QVERIFY2(backup.exit_code == 0, qPrintable(backup.err));
+    const QList<QFileInfo> backups = f.storage->list_backups();
+    QCOMPARE(backups.size(), before + 1);
+    QCOMPARE(encrypted_customer_names(f.cipher(), backups.first().filePath()), (QStringList{"山田", "佐藤"}));
+
+    const QString file = f.env.path("顧客.csv");
+    const CliRun exported = cli({"export", file, "--json"});
+    QVERIFY2(exported.exit_code == 0, qPrintable(exported.err));
+    QCOMPARE(exported.json()["customers"].toInt(), 2);
+    QCOMPARE(read_csv_table(file).rows.size(), 2);
 }
 
 void TestCliStoreCommands::export_writes_the_files_of_the_application() {
@@ -349,10 +436,14 @@
     CliFixture f;
     // Relative names are taken in the test's own folder.
     args.last() = args.last() == "--json" ? args.last() : f.env.path(args.last());
+    const QMap<QString, QByteArray> before = contents(f.storage->remote_dir());
     const CliRun run = cli(args, password);
     QCOMPARE(run.exit_code, exit_code);
     QVERIFY2(run.err.startsWith(message), qPrintable(run.err));
     QCOMPARE(run.out, QString());
+    // No CSV file is left behind, and the synced folder is as it was.
+    QCOMPARE(QDir(f.env.root()).entryList({"*.csv"}, QDir::Files), QStringList());
+    QCOMPARE(contents(f.storage->remote_dir()), before);
 }
 
 QTEST_GUILESS_MAIN(TestCliStoreCommands)
